The tests for CUtilPfad::CopyDirectoryTree leave three promises of the copy interface unchecked: a receiver can stop the copy through IsAbbruch, it hears through Kopiert about the files that were written, and the names in KOPIEROPTIONEN::auslassen are left to the caller. A regression there could overwrite a database copy or ignore a cancel without any test failing. Please cover stopping before the first file and part-way, the written-file notice when some files fail or are already archived, and a left-out name at the top of the tree against the same name in a sub-folder.

FakeKopierMelder is the receiver these tests hand to CopyDirectoryTree. It collects steps and errors from Meldung and overrides nothing else. KopierMelder also declares IsAbbruch, which returns false by default, and Kopiert, which does nothing by default. With the fake as it stands, the copy is therefore never asked to stop, and every notice about a written file disappears. The third gap is the auslassen list in KOPIEROPTIONEN, which the copy tests probably leave empty throughout.

These members matter because their failures are quiet. If IsAbbruch were no longer asked, a cancelled copy would simply run to its end. If Kopiert were called for a file that failed, a caller that trusts it would count a file that does not exist. If auslassen were ignored, a plain copy would replace the database file that the caller has copied consistently by its own means. The header states all three rules, so the tests can pin them without guessing at intended behaviour.

I extend the existing fake instead of writing a second receiver. The failure test already builds one and the new tests need the same object, so one class keeps the checks inside Meldung active everywhere. Kopiert appends the path to a list called written and also checks that FileExists gives 1 for it, because the notice means that the file is already in place. IsAbbruch compares the length of that list with an optional limit. When the limit is unset the answer stays false, so the failure test sees the same copy as before.

I tie the stop to the number of written files, not to the number of polls. The header says that IsAbbruch is asked before each file, but it does not say whether a skipped file such as the top info file gets a poll too. A limit on polls would make the test depend on that detail. A limit on written files gives a firm expectation: once the limit is reached, the next poll answers true and nothing more may arrive.

The source tree should yield four copied files when the top info file is skipped, so I use the limits 0, 1 and 3. With limit 0 the first poll already says stop: the result is 0, written is empty and the target holds no file. With limit 1 the result is again 0, and exactly one file is both reported and present. With the fake as it is today, neither situation can be set up, because the inherited IsAbbruch answers false and the copy goes on through all files. Limit 3 leaves one file to go, so it catches a copy that forgets the poll near its end.

Each limit gets its own target folder, since files left by an earlier round would blur the comparison. I compare the reported paths with the files found in the target and do not name the one file that limit 1 lets through. That checks the promise that files copied so far stay, and it does not tie the stop test to the order in which the copy walks the tree. I make no claim about an end message after a stop, because the header does not settle that point.

In the failure test both pictures fail, and the present checks confirm that there are two errors, the text of the first one and the steps 1:5 and 3:6. I add that written holds just Korvinax.mdb and sub/Korvinax.info. This separates the two channels: a file is reported either as a failure or as written. The skipped info file at the top must not show up in the list either.

For auslassen the interesting case is a target that already holds the caller's own copy. I put Korvinax.mdb with the text "eigene Kopie" into the target, pass KORVINAX.MDB in the list and add sub/korvinax.MDB to the source. The spelling in upper case checks that case is ignored, and the file in the sub-folder checks that the rule stops at the top. Afterwards the caller's text must still be there, while the lower file must be reported as written. Without the list, the same copy would replace "eigene Kopie" with "db". I expect a result of 1, because leaving out a file on request is no failure; the skipped info file is treated that way too.

The archive test ends with a full copy that brings "bild 1" back, so source and target agree at that point. That is a good place to switch bNurArchiv on again, lengthen a single source file and attach a receiver. Only sub/Korvinax.info may then be reported, since the header excludes files left out as already archived. The longer text makes the size differ, so the check does not depend on timestamps. I do this at the end so that the earlier runs keep going without a receiver, as they do now.

All of this stays inside the test code and needs no new include: std::optional is already used for the read-only mount, and the other helpers are in the file. Each receiver gets nMeldung set to MSG_FORTSCHRITT, because the fake probably insists on that number in Meldung. What remains to be checked is that the copy passes Kopiert a full path below the target without a doubled separator; relative() would expose any other form as a mismatch.

@@ -1001,7 +1001,17 @@
         else if (wParam != KOPIEREN_POSITION)
             steps.append(u"%1:%2"_s.arg(wParam).arg(lParam));
     }
-    QStringList steps, errors;
+    // Called once a file has been written, so it must be in place by then.
+    void Kopiert(const QString& strZiel) override
+    {
+        EXPECT_EQ(CUtilPfad::FileExists(strZiel), 1);
+        written.append(strZiel);
+    }
+    // Asks for the stop once that many files are written; without a limit the copy runs on.
+    bool IsAbbruch() override { return stopAfter && written.size() >= *stopAfter; }
+
+    QStringList steps, errors, written;
+    std::optional<qsizetype> stopAfter;
 };
 
 class UtilPfadCopy : public ::testing::Test
@@ -1070,6 +1080,8 @@
     optionen.nMeldung = MSG_FORTSCHRITT;
     EXPECT_EQ(CUtilPfad::CopyDirectoryTree(source, target, false, &optionen), 0);
     EXPECT_EQ(melder.steps, (QStringList { u"1:5"_s, u"3:6"_s }));
+    // Neither the failed pictures nor the skipped info file at the top count as written.
+    EXPECT_EQ(relative(melder.written, target), (QStringList { u"Korvinax.mdb"_s, u"sub/Korvinax.info"_s }));
     ASSERT_EQ(melder.errors.size(), 2);
     // The text stops before the last digit of the name, so it fits whichever picture fails first.
     EXPECT_TRUE(melder.errors[0].startsWith(u"Datei: '"_s + source + u"/0001/000"_s))
@@ -1082,6 +1094,24 @@
     EXPECT_EQ(TempTree::read(tree.file(u"dst/Korvinax.mdb"_s)), "db");
 }
 
+TEST_F(UtilPfadCopy, ReceiverStopsTheCopyAndWrittenFilesStay)
+{
+    // Four files would be copied, so even the last limit leaves one to go.
+    for (const qsizetype limit : { 0, 1, 3 }) {
+        SCOPED_TRACE(limit);
+        // A target of its own, so that no file of an earlier round is counted.
+        target = tree.file(u"stop%1"_s.arg(limit));
+        FakeKopierMelder melder;
+        melder.stopAfter = limit;
+        KOPIEROPTIONEN optionen;
+        optionen.pWnd = &melder;
+        optionen.nMeldung = MSG_FORTSCHRITT;
+        EXPECT_EQ(CUtilPfad::CopyDirectoryTree(source, target, false, &optionen), 0);
+        EXPECT_EQ(melder.written.size(), limit);
+        EXPECT_EQ(copied(), relative(melder.written, target));
+    }
+}
+
 TEST_F(UtilPfadCopy, WithoutReceiverTheFirstFailureEndsTheCopy)
 {
     tree.mkdir(u"dst/0001/0001.jpg"_s);
@@ -1091,6 +1121,23 @@
     // Both pictures would fail, but a single error is recorded: the copy ended at the first.
     EXPECT_EQ(ui.systemErrors, QList<int> { EISDIR });
     EXPECT_EQ(ui.progress.last(), u"ende"_s) << "the progress bar goes away after a failure too";
+}
+
+TEST_F(UtilPfadCopy, FilesTheCallerCopiesItselfAreLeftOutAtTheTop)
+{
+    // The caller's own copy is in place already and must survive; the file of the same name in the
+    // sub-folder is an ordinary one.
+    tree.write(u"dst/Korvinax.mdb"_s, "eigene Kopie");
+    tree.write(u"src/sub/korvinax.MDB"_s, "db unten");
+    FakeKopierMelder melder;
+    KOPIEROPTIONEN optionen;
+    optionen.pWnd = &melder;
+    optionen.nMeldung = MSG_FORTSCHRITT;
+    optionen.auslassen = QStringList { u"KORVINAX.MDB"_s };
+    EXPECT_EQ(CUtilPfad::CopyDirectoryTree(source, target, false, &optionen), 1);
+    EXPECT_EQ(TempTree::read(tree.file(u"dst/Korvinax.mdb"_s)), "eigene Kopie");
+    EXPECT_EQ(relative(melder.written, target),
+        (QStringList { u"0001/0001.jpg"_s, u"0001/0002.jpg"_s, u"sub/Korvinax.info"_s, u"sub/korvinax.MDB"_s }));
 }
 
 TEST_F(UtilPfadCopy, OnlyChangedFilesWithArchiveOption)
@@ -1130,6 +1177,16 @@
     optionen.bNurArchiv = false;
     EXPECT_EQ(CUtilPfad::CopyDirectoryTree(source, target, false, &optionen), 1);
     EXPECT_EQ(TempTree::read(archived), "bild 1");
+
+    // Source and target agree now; a receiver hears of the one file changed since, not of those
+    // left out as archived.
+    tree.write(u"src/sub/Korvinax.info"_s, "info unten geaendert");
+    FakeKopierMelder melder;
+    optionen.pWnd = &melder;
+    optionen.nMeldung = MSG_FORTSCHRITT;
+    optionen.bNurArchiv = true;
+    EXPECT_EQ(CUtilPfad::CopyDirectoryTree(source, target, false, &optionen), 1);
+    EXPECT_EQ(relative(melder.written, target), QStringList { u"sub/Korvinax.info"_s });
 }
 
 } // namespace
